When an output replaces a file that already exists, the finished file takes over the old file's owner, group and mode, but loses its user extended attributes. A comment, character set or tag that somebody stored under the `user.` namespace silently disappears the first time the output is written again. On Linux, the new file should carry the user attributes of the regular file it replaces, including when that file is read-only. Attributes that cannot be read or set should be skipped without making the output fail. Attributes in other namespaces, and other systems, should behave as they do today.

`adopt` makes a finished file look like the one it is about to replace. Its comment promises the owner, the group and the mode, as far as the system permits, and its only source of information is the `struct stat` that `finish` fills in for `target`. Extended attributes are not part of `struct stat`, so `adopt` has no means of carrying them over. The output is a new inode, and whatever was attached to the old inode goes away with it.

That is a side effect of replacing a file instead of writing into it. A program that truncates and rewrites its output keeps the inode, and therefore its attributes. Somebody who tags an output with a comment or a character set reasonably expects the tag to survive the next run, just as the mode does. Today it does not, and nothing says so, because `finish` reports no failure for it.

I limit the copy to names that begin with `user.`. That namespace belongs to users and their programs, and the kernel attaches no meaning to it. The other namespaces describe things the system manages, such as security labels and access control lists. Copying those onto new content is a different decision with different consequences, so they stay exactly as they are now.

The copy belongs in `adopt`, because that function already handles everything the new file inherits, and because the order of the steps matters there. `finish` calls it only when nothing has failed in writing and `stat` finds a regular file at `target`, which are the right conditions for attributes too. The function needs the path in addition to the `stat` result, so it gets `target` as a new parameter. It is local to this source file, so no other part of the program is affected.

Order is the first subtle point. Setting a `user.` attribute on Linux requires write permission according to the mode of the inode, and an open writable descriptor does not replace that permission. A change of owner can take the permission away, and so can the final mode. The attributes therefore have to come before both. The present comment says that the change of owner "comes first", which would no longer be true, so I reword it to say that the owner comes before the mode and the attributes before both.

Read-only targets need one more step. If the old file has mode 0444, the temporary file has probably been created without write permission for its owner in some cases, and `fsetxattr` would then fail with `EACCES` even though the data was written without trouble. I set the mode to 0600 before setting the attributes. This is temporary, because the mode computed from `replaced.st_mode` follows, and it gives nothing to the group or to others in the meantime. I do it only when there is at least one attribute to copy, so files without attributes go through the same steps as before.

Take a target with mode 0444 and an attribute `user.comment` whose value is `draft`. Under the present lines the finished file gets mode 0444 and has no `user.comment`. Under the new lines `listxattr` yields 13 bytes, the twelve characters of the name and a zero byte, and `getxattr` yields the 5 bytes of the value. The temporary file goes to 0600, receives the attribute, and then gets its owner and mode as before. The result is a file with mode 0444 whose `user.comment` is `draft`.

As a second example, take a target whose list holds `security.selinux` followed by `user.charset`. The first name is 16 characters long and does not begin with `user.`, so it is passed over, and the next name starts at offset 17. That one matches, and its value is read and copied. The label on the new file remains whatever the system gives it, which is also what happens now.

Both `listxattr` and `getxattr` return the required size when they are called with a size of 0, and fail with `ERANGE` when a buffer turns out to be too small. Another process can enlarge a value between the two calls, so a single attempt is not quite enough. One small template serves both calls: it asks for the size, reads, and starts again on `ERANGE`, for at most 10 attempts. A fixed buffer would avoid the loop, but it would have to be generous for every value, or else it would silently lose the large ones.

An empty result needs care in that template. If the required size is 0, a second call with a buffer of size 0 would only ask for the size again, so the template returns the empty string directly. An attribute with an empty value is legitimate and distinct from one that cannot be read. For that reason the template returns a `std::optional<std::string>`, and only a failed read leaves the attribute out. Values are held as `std::string` with an explicit size, so zero bytes inside them survive.

Failures stay quiet. `adopt` is already a best effort, and attributes are less essential than the owner or the mode. A file system without support, a value the process may not read or a lack of space for attributes should not cost the user a complete output. Each attribute is handled on its own, so one that fails does not hold back the others. `finish` still takes its result from `writeFailure` or from the steps after it, and the program passes that result on through `errno`, so no new error number can appear there.

I read the attributes by path, not through a second descriptor. `stat` in `finish` follows symbolic links, and so do `listxattr` and `getxattr`, so all of them look at the same file. Opening the target would add a failure of its own and a descriptor to close, with little benefit. If somebody swaps the target between `stat` and the reads, the new file gets the attributes of the newer file, which is harmless. Reading at `finish`, and not when the temporary file is opened, also means that a tag added while the output is being written is kept.

The calls come from `sys/xattr.h`, whose signatures differ between systems, and the `user.` prefix is a Linux convention. The header and the code that uses it therefore sit behind `__linux__`, and elsewhere `copyUserAttributes` does nothing. That keeps a single call in `adopt` without a condition around it. The prefix itself stands beside the other name constants and is marked `[[maybe_unused]]` for the systems that skip it.

A test should set a `user.` attribute on an existing target, write and replace it, and compare the value, for both ways of naming the temporary file. A second case should use a target with mode 0444 and check both the attribute and the final mode, because that is where a wrong order would show. An empty value and a value with a zero byte inside are worth including as well. Some file systems refuse these attributes, so such a test has to skip itself when setting the attribute on the target fails with `ENOTSUP`.

@@ -5,17 +5,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Fenlet {
 namespace {
 
 constexpr std::string_view mark = ".fenlet-";
 constexpr std::string_view ending = ".part";
+
+/// The beginning of the names of the extended attributes that belong to users and their programs.
+/// The system gives a meaning to all others.
+[[maybe_unused]] constexpr std::string_view userNamespace = "user.";
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,6 +59,63 @@
     return dash != name.npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
+#ifdef __linux__
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Returns everything that `fetch` writes to a buffer, or nothing if it fails. `fetch` takes the
+/// buffer and its size, and returns the number of bytes. For the size 0 it returns the number of
+/// bytes that it needs; for a buffer that is too small it fails with ERANGE.
+template <class Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch) {
+    // Another process may enlarge the result between the two calls, but hardly every time.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        // A second call with the size 0 would only ask for the size again.
+        if (result.empty())
+            return result;
+        const ssize_t fetched = fetch(result.data(), result.size());
+        if (fetched >= 0) {
+            result.resize(static_cast<std::size_t>(fetched));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user attributes of the file that `path` leads to. Leaves out those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = fetchWhole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const std::optional<std::string> value = fetchWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+#endif
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -95,11 +162,32 @@
     close(descriptor);
 }
 
-/// Gives the file the owner, the group and the mode of `replaced`, as far as the system permits.
+/// Gives the open file the user attributes of the file that `path` leads to. Skips those that
+/// cannot be read or set. May change the mode of the open file, but lets only its owner use it.
+#ifdef __linux__
+void copyUserAttributes(int descriptor, const std::string& path) {
+    const std::vector<Attribute> attributes = userAttributesOf(path);
+    if (attributes.empty())
+        return;
+    // To set an attribute, the mode must permit writing, even if the descriptor is open for
+    // writing. A file that replaces a read-only file may lack that permission.
+    fchmod(descriptor, 0600);
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+}
+#else
+void copyUserAttributes(int, const std::string&) {}
+#endif
+
+/// Gives the file the user attributes, the owner, the group and the mode of the file that `path`
+/// leads to, as far as the system permits. `replaced` is the status of that file.
 /// Gives no access to anybody who had no access to `replaced`.
-void adopt(int descriptor, const struct stat& replaced) {
+void adopt(int descriptor, const std::string& path, const struct stat& replaced) {
     constexpr auto sameOwner = static_cast<uid_t>(-1);
-    // A change of owner clears the set-user-ID and set-group-ID bits, so it comes first.
+    // The new owner or the new mode may forbid setting attributes, so these come before both.
+    copyUserAttributes(descriptor, path);
+    // A change of owner clears the set-user-ID and set-group-ID bits, so it comes before the mode.
     const bool hasOwner = fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0;
     const bool hasGroup = hasOwner || fchown(descriptor, sameOwner, replaced.st_gid) == 0;
     mode_t mode = replaced.st_mode & (hasOwner ? 07777 : 0777);
@@ -226,7 +314,7 @@
             writeFailure = written ? errno : reason;
         struct stat replaced;
         if (writeFailure == 0 && stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-            adopt(descriptor, replaced);
+            adopt(descriptor, target, replaced);
     }
     if (writeFailure != 0)
         return writeFailure;
